Three failures in the update failure table are each scripted twice. Discovery is refused on every request in two rows, a.txt is missing on the first of two CDN hosts in two rows, and the tree list is refused with older trees on record in two rows. Within a pair the same calls are spelled out again, so a reader must compare them to see that the failure is the same, and a correction to one row can miss the other. Each of these three failures should be described in one place. The boxes, results and checks of the rows must stay as they are.

The rows I am looking at come in pairs that share a failure. "stage 101 refused, no retry" and the row whose name starts with "stage 101 refused twice" both call ServeNormal and then plan the single reply kRefused for request 101, version 5. They differ in how the box is answered, not in what goes wrong. The same holds for the two rows that refuse the tree list with older trees, one answered with button.no and the other with button.yes.

The a.txt pair is slightly different. Both rows plan TwoCdnReply for request 101 and answer /files/a.txt with 404 and an empty body on the first host. The row that succeeds from the next host then adds /cdn2 routes with the contents "A2" and "T2", while the row that fails on both hosts adds nothing. So the common part is the beginning of one set-up and the whole of the other.

The cost of this is mostly in reading and upkeep. Nothing in the table says that two set-ups are meant to be equal, and the comments in between make equal bodies look different at first sight. If the discovery request moved from version 5 to another version, each of the four rows in these pairs that plan a reply for it would have to be changed separately. A row that was missed would then probably fail with a confusing box or result, because its planned reply would no longer match the request.

I give each of the three failures a named function directly above kRows: RefuseDiscovery, LoseFileOnFirstHost and RefuseTreesWithOlderOnes. Each one starts with ServeNormal and then replaces the good part, which is the order that the lambdas use now. That order matters, because ServeNormal puts the normal replies in place and would overwrite the failure if it ran last. With the call inside the function, a row that uses one of them cannot get this order wrong.

Five of the six rows can name the function directly as their set-up, since it takes an UpdateScene& just as the lambda does and converts to the row's callable member in the same way. The row that retries from the next CDN host keeps its lambda, because it still has to add the /cdn2 routes. There the call to LoseFileOnFirstHost replaces three statements, and the routes follow it as before.

One alternative is to merge each pair into a single row with two sets of answers. I reject that, because each row has its own name, result and failure kind, and a failing case should still point to one answer. Another is a general builder that takes the request number, the reply and a flag for older trees. That would move the same details into arguments and hide what the row is about, whereas three short functions with telling names keep the table readable.

I also leave the first row of the table alone. It plans two replies for request 101, kRefused and then the normal discovery reply, so its failure is a different one: the retry is accepted. Folding it into RefuseDiscovery would need a parameter for the later replies, and only that row would use it. The function covers the case where every request is refused, and its comment says so. This rests on the platform peer's rule that the last scripted action for a request repeats.

To check that behaviour holds, I follow the row that fails on both hosts. Today it runs ServeNormal, plans TwoCdnReply for request 101, and sets 404 for /files/a.txt, and it expects result 7 and kind 8. With LoseFileOnFirstHost as its set-up, the same three calls run in the same order with the same arguments, so the expected values stand. For the refused tree list answered with button.yes, the calls are ServeNormal, OlderTrees and ServeTrees(kRefused) both before and after, and the row still expects result 1 and kind 0.

Some comments have to move with the code. The remark that a single planned reply also answers the repeated request stays at the refused-twice row, because that is where the second request matters. The remark in the row answered with button.no points at the OlderTrees call beneath it, which moves into the function, so it now names the older trees explicitly. The note that /cdn2 is given no file stays at the row that depends on it, since the other row of that pair does supply files there.

No new case is needed, because the existing rows already pin down both sides of each pair. What they should keep showing is that the same refusal leads to different ends depending on the button, and that the same missing a.txt ends well or badly depending on the second host. Since the row names, boxes, results and kinds are untouched, any slip in the shared functions should show up in at least one of the six rows.

@@ -97,6 +97,29 @@
   scene.Folder().WriteFile("USER/UPDATE/UpdateNote.ini", "[AATreeVerInfo]\r\nAATreetimestamp=20240101000000\r\n");
 }
 
+// The failures that two rows share. Each function is a whole set-up, ServeNormal included, so a row
+// either names it or calls it first and then adds what it needs.
+
+// Every stage 101 request is refused, the retry included.
+void RefuseDiscovery(UpdateScene& scene) {
+  ServeNormal(scene);
+  scene.Platform().On(101, 5, {PeerAction::Reply(kRefused)});
+}
+
+// Two CDN hosts, the first of which does not have a.txt; /cdn2 is given no file here.
+void LoseFileOnFirstHost(UpdateScene& scene) {
+  ServeNormal(scene);
+  scene.Platform().On(101, 5, {PeerAction::Reply(TwoCdnReply(scene))});
+  scene.ServeCdn("/files/a.txt", "", 404);
+}
+
+// The tree list is refused while older trees are on record.
+void RefuseTreesWithOlderOnes(UpdateScene& scene) {
+  ServeNormal(scene);
+  OlderTrees(scene);
+  scene.ServeTrees(kRefused);
+}
+
 const Row kRows[] = {
     {"stage 101 refused, retried, then accepted",
      false,
@@ -112,10 +135,7 @@
      nullptr},
     {"stage 101 refused, no retry",
      false,
-     [](UpdateScene& s) {
-       ServeNormal(s);
-       s.Platform().On(101, 5, {PeerAction::Reply(kRefused)});
-     },
+     RefuseDiscovery,
      {{"是否要重新連線?", u"button.no", 480}, {kFailedEnd, u"button.ok", 320}},
      7,
      5,
@@ -126,11 +146,8 @@
      }},
     {"stage 101 refused twice: the second failure offers no retry",
      false,
-     [](UpdateScene& s) {
-       ServeNormal(s);
-       // A single planned reply answers the repeated request too, so the retry is refused as well.
-       s.Platform().On(101, 5, {PeerAction::Reply(kRefused)});
-     },
+     // A single planned reply answers the repeated request too, so the retry is refused as well.
+     RefuseDiscovery,
      {{"是否要重新連線?", u"button.yes", 480}, {"錯誤類型(5)", u"button.ok", 480}, {kFailedEnd, u"button.ok"}},
      7,
      5,
@@ -186,9 +203,7 @@
     {"file download fails, retried from the next CDN host",
      false,
      [](UpdateScene& s) {
-       ServeNormal(s);
-       s.Platform().On(101, 5, {PeerAction::Reply(TwoCdnReply(s))});
-       s.ServeCdn("/files/a.txt", "", 404);
+       LoseFileOnFirstHost(s);
        // The other content, "A2", shows which host the file came from.
        s.Http().SetRoute("GET", "/cdn2/files/a.txt", peers::HttpRoute{200, "A2", "text/plain"});
        // The host index stays on the second host for the trees.
@@ -207,13 +222,8 @@
      }},
     {"file download fails on both hosts: one retry only",
      false,
-     [](UpdateScene& s) {
-       ServeNormal(s);
-       s.Platform().On(101, 5, {PeerAction::Reply(TwoCdnReply(s))});
-       // Only the first host's answer is set and /cdn2 is given no file, so the one retry fails
-       // too.
-       s.ServeCdn("/files/a.txt", "", 404);
-     },
+     // Nothing is added for /cdn2, which has no file, so the one retry fails too.
+     LoseFileOnFirstHost,
      {{"是否重新下載更新?", u"button.yes", 410}, {"錯誤類型(8)", u"button.ok", 410}, {kFailedEnd, u"button.ok"}},
      7,
      8,
@@ -267,24 +277,16 @@
      nullptr},
     {"tree list refused with older trees, answered No",
      false,
-     [](UpdateScene& s) {
-       ServeNormal(s);
-       // The only difference from the row above that refuses the same list: now the user is asked
-       // whether to go on.
-       OlderTrees(s);
-       s.ServeTrees(kRefused);
-     },
+     // The only difference from the row above that refuses the same list is the older trees: now
+     // the user is asked whether to go on.
+     RefuseTreesWithOlderOnes,
      {{"原有服務不受影響，是否仍要登入使用?", u"button.no", 380}, {kFailedEnd, u"button.ok"}},
      7,
      10,
      nullptr},
     {"tree list refused with older trees, answered Yes",
      false,
-     [](UpdateScene& s) {
-       ServeNormal(s);
-       OlderTrees(s);
-       s.ServeTrees(kRefused);
-     },
+     RefuseTreesWithOlderOnes,
      {{"是否仍要登入使用?", u"button.yes", 380}},
      1,
      0,
